The code that builds the k-mer set from kept marks and the code that selects conserved codes each decode SlotMarks words into positions with their own copy of the same nested bit loop. Keep that decoding in one place in this file, so the two cannot drift apart, with results unchanged.

Both codes_of and conserved_codes need the positions marked in a SlotMarks. Each one fetches words(), loops over the words, clears the lowest set bit with bits &= bits - 1, and rebuilds the position from w << 6 and std::countr_zero. That arithmetic encodes how SlotMarks lays out its bits, and it is written twice. In conserved_codes it is also tangled with a second index, i, which is advanced in the inner loop header and pairs each live position with its count.

I move the walk into a small function template in the anonymous namespace that calls a callable with each marked position in ascending order. A method on SlotMarks would also be reasonable, but it would widen a shared header for two uses that both sit in this file. Building a vector of positions first would cost memory proportional to the marks, whereas a callable keeps the walk allocation-free and easy to inline. I also don't want conserved_codes to go through codes_of, because it has to filter by count and return a sorted vector, not a KmerSet.

The delicate part is i. It must advance for every live position, including those whose count is too low, so the increment goes after the if statement and outside its condition. The i < counts.size() check stays, so live positions beyond the end of a short counts span are still left out.

Take live words 5 and 1, which mark positions 0, 2 and 64, with counts 3, 1, 2 and required equal to 2. The present loops push the codes at positions 0 and 64, and the new form does the same, since i is 0, 1 and 2 at those three positions. With counts cut to just 3, both forms push only the code at position 0. A test should pin these two cases: a mark in the second word after a rejected position, and a counts span shorter than the live positions.

@@ -26,14 +26,20 @@
 
 namespace {
 
+// Calls f(position) for every position marked in `marks`, in ascending order.
+template <class F>
+void for_each_marked(const SlotMarks& marks, F&& f) {
+  const auto words = marks.words();
+  for (std::size_t w = 0; w < words.size(); ++w)
+    for (std::uint64_t bits = words[w]; bits != 0; bits &= bits - 1)
+      f((w << 6) + static_cast<std::size_t>(std::countr_zero(bits)));
+}
+
 // The codes of the positions marked in `kept`, as the contig scan looks
 // them up.
 KmerSet codes_of(const ReferenceKmers& reference, const SlotMarks& kept) {
   KmerSet set(kept.count());
-  const auto words = kept.words();
-  for (std::size_t w = 0; w < words.size(); ++w)
-    for (std::uint64_t bits = words[w]; bits != 0; bits &= bits - 1)
-      set.insert(reference.code_at((w << 6) + static_cast<std::size_t>(std::countr_zero(bits))));
+  for_each_marked(kept, [&](std::size_t position) { set.insert(reference.code_at(position)); });
   return set;
 }
 
@@ -157,12 +163,11 @@
 std::vector<std::uint64_t> conserved_codes(const ReferenceKmers& reference, const SlotMarks& live,
                                            std::span<const std::uint64_t> counts, std::size_t required) {
   std::vector<std::uint64_t> codes;
-  const auto words = live.words();
-  std::size_t i = 0;
-  for (std::size_t w = 0; w < words.size(); ++w)
-    for (std::uint64_t bits = words[w]; bits != 0; bits &= bits - 1, ++i)
-      if (i < counts.size() && counts[i] >= required)
-        codes.push_back(reference.code_at((w << 6) + static_cast<std::size_t>(std::countr_zero(bits))));
+  std::size_t i = 0;  // the live position's place in `counts`
+  for_each_marked(live, [&](std::size_t position) {
+    if (i < counts.size() && counts[i] >= required) codes.push_back(reference.code_at(position));
+    ++i;
+  });
   std::sort(codes.begin(), codes.end());
   return codes;
 }
